Almost every test in this file spells out the same session by hand: it frames each message, appends the end marker, checks for a clean exit, and lists the end answer after the publications it expects. This buries what each test is about, and it already lets a check slip: ProjectSettingsFeedTheChecks runs two sessions and never looks at the exit code. The tests should state just the messages they send and the bodies they expect, and the clean exit should be checked for every session. Messages sent, expected bodies and how strictly they are compared must stay as they are.

Each test here repeats the same procedure. It wraps every message in `frame`, joins the results with `+`, adds `end_marker()`, passes the string to `run_transcript`, and then usually checks `t.exit_code`. After that it compares the bodies with a parenthesised `std::vector<std::string>` whose last element is `kEndAnswer`. Only the messages and the publications differ between tests, yet they sit in the middle of that procedure.

The repetition has a cost beyond noise. In ProjectSettingsFeedTheChecks both scopes run a session, but neither scope checks `t.exit_code`. The first goes straight on to filtering workspace load logs, and the second goes straight to comparing bodies. I see no reason in those lines for the omission, because the sessions have the same shape as the others: one `did_open`, then the end marker. It looks like a line that was probably just forgotten when the pattern was copied.

The sending half therefore goes into one function, `run_session`. It takes the messages as a `std::vector<json>`, frames them in order, appends the end marker, runs the transcript and expects exit code 0 before it returns the transcript. A test then reads as a list of messages, such as a `did_open` followed by a `change`, and nobody has to remember the marker or the exit check.

I put the exit check inside `run_session` rather than keeping it beside each body comparison, because it belongs to how the session is ended and not to what a test sends. Every session in these tests ends with a shutdown request followed by exit, so a clean exit is the right expectation for all of them. If a later test ever needs another ending, it can still call `run_transcript` directly, as `run_session` itself does.

The expecting half is smaller: `with_end_answer` takes the expected bodies and appends `kEndAnswer`. I considered one function that receives the transcript and does the comparison as well, but two things argue against it. Some tests compare `bodies(t)` and others compare `bodies_besides_the_engine(t)`, and that difference in strictness should stay readable in the test. Also, an `EXPECT_EQ` written in the test reports a body mismatch at the line of that test.

The strict comparisons are worth protecting. AChangeOfADocumentNeverOpenedOpensIt, ADriveLetterURIIsNoPathBelowTheWorkingDirectory and WatchedFileEvents use `bodies(t)`, so a stray workspace load log makes them fail. The tests that use `bodies_besides_the_engine(t)` tolerate such logs, along with a repeated publication of the same document. Each test keeps the function it uses now, so no comparison becomes looser or tighter.

ASecondLogicSectionAfterAnEmptyOneIsAnError shows that the data stays the same. It opens the text `[logic]`, `a`, `[style]`, `[logic]`, `b`, and the expected finding is at line 4 with length 1, which is the `b` line counted from zero. At present the input is the framed `did_open` plus the end marker, and the expected list is that one publication plus `kEndAnswer`. With `run_session` and `with_end_answer` the input bytes and the two-element expected list are identical.

The no-locales scope of ProjectSettingsFeedTheChecks shows the one difference. Suppose the server published the empty list, answered the end request and then exited with code 1. The present lines compare only the bodies, find one empty publication and the end answer, and pass. Under the new lines the bodies still match, but `run_session` sees 1 where it expects 0, and the test fails. With a server that exits cleanly, both versions pass.

The failure location needs a thought. A failed exit check now points to the line in `run_session`, not to the test that called it. GoogleTest still names the running test, and each test other than ProjectSettingsFeedTheChecks runs a single session, so the test name identifies it. ProjectSettingsFeedTheChecks runs two, but each scope already has a `SCOPED_TRACE`, and that trace is printed with a failure raised inside a called function.

The check uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `run_session` has to return the transcript. It is also the better behaviour, because after a bad exit the body comparison still runs and shows what the server managed to publish. The present tests already use the non-fatal form for this check, so that stays consistent.

Passing messages as a braced list needs care with `nlohmann::json`, since that type converts implicitly in many directions. Here the parameter is a `std::vector<json>` and every element is already a `json`, returned by `did_open`, `did_close`, `change` or the `events` lambda. The list constructor of the vector is therefore chosen, and `{did_open(uri, text)}` is a vector of one message, not a nested array. The argument of `with_end_answer` is similar: its elements are `std::string` values from `published` or the `reload_log` constant.

ADriveLetterURIIsNoPathBelowTheWorkingDirectory is the only test that sets `ServerOptions`, because it needs its own working directory. I give `run_session` an optional second parameter that it hands on to `run_transcript`, so that test does not have to stay outside the pattern. The other tests omit it and get default options, just as they do when they call `run_transcript` with one argument.

ALongElseIfChainIsNoDeepNesting filters its bodies before comparing them, because the generator's own depth message may appear in a later list. The filter and its comments stay where they are. Only the way the session is run and the expected list change, so the test still demands exactly one empty publication followed by the end answer. This is another reason for `with_end_answer` to build a list and leave the comparison to the test.

No new test case is needed, since the existing tests exercise both functions. What they should pin down is unchanged: the exact publications, their order, and the end answer after them. The only added expectation is the clean exit in the two ProjectSettingsFeedTheChecks sessions. I expect it to hold because the tests that open a document in a `pipeline_project` copy and end the same way already require exit code 0, but running that test is the way to confirm it.

@@ -59,14 +59,27 @@
 const std::string kContentBeforeLogic = "content before [logic]: add a [logic] section header";
 const std::string kUndefinedCard = "Style class `@card` is not defined in [style]";
 
+// The transcript of a session that sends these messages in order and then the end marker. Every
+// session here shuts the server down before its exit, so a clean exit is expected of each one.
+Transcript run_session(const std::vector<json>& messages, const ServerOptions& options = {}) {
+  std::string input;
+  for (const json& message : messages) input += frame(message);
+  Transcript t = run_transcript(input + end_marker(), options);
+  EXPECT_EQ(t.exit_code, 0);
+  return t;
+}
+
+// The expected bodies of a whole session: these, and after them the answer to the end marker.
+std::vector<std::string> with_end_answer(std::vector<std::string> expected) {
+  expected.push_back(kEndAnswer);
+  return expected;
+}
+
 TEST(Pipeline, ATextThatDoesNotParsePublishesItsOneError) {
   ProjectCopy p("pipeline_project");
   std::string uri = p.uri("src/app.rsx");
-  Transcript t =
-      run_transcript(frame(did_open(uri, "[logic]\na\n[view]\ncol\n[logic]\n\nb\n")) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies_besides_the_engine(t),
-            (std::vector<std::string>{published(uri, {{6, 1, kSecondLogic}}, 1), kEndAnswer}));
+  Transcript t = run_session({did_open(uri, "[logic]\na\n[view]\ncol\n[logic]\n\nb\n")});
+  EXPECT_EQ(bodies_besides_the_engine(t), with_end_answer({published(uri, {{6, 1, kSecondLogic}}, 1)}));
   // A text that fails to parse leaves no .kovix directory in the project copy.
   EXPECT_FALSE(fs::exists(p.path(".kovix")));
   // An open asks for the workspace whether or not the text parses.
@@ -77,20 +90,15 @@
 TEST(Pipeline, ASecondLogicSectionAfterAnEmptyOneIsAnError) {
   ProjectCopy p("pipeline_project");
   std::string uri = p.uri("src/app.rsx");
-  Transcript t = run_transcript(frame(did_open(uri, "[logic]\na\n[style]\n[logic]\nb\n")) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies_besides_the_engine(t),
-            (std::vector<std::string>{published(uri, {{4, 1, kSecondLogic}}, 1), kEndAnswer}));
+  Transcript t = run_session({did_open(uri, "[logic]\na\n[style]\n[logic]\nb\n")});
+  EXPECT_EQ(bodies_besides_the_engine(t), with_end_answer({published(uri, {{4, 1, kSecondLogic}}, 1)}));
 }
 
 TEST(Pipeline, AByteOrderMarkBeforeTheFirstHeader) {
   ProjectCopy p("pipeline_project");
   std::string uri = p.uri("src/app.rsx");
-  Transcript t = run_transcript(frame(did_open(uri, "\xEF\xBB\xBF[logic]\nlet a = 1;\n[view]\ncol @card\n")) +
-                                end_marker());
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies_besides_the_engine(t),
-            (std::vector<std::string>{published(uri, {{3, 9, kUndefinedCard}}, 2), kEndAnswer}));
+  Transcript t = run_session({did_open(uri, "\xEF\xBB\xBF[logic]\nlet a = 1;\n[view]\ncol @card\n")});
+  EXPECT_EQ(bodies_besides_the_engine(t), with_end_answer({published(uri, {{3, 9, kUndefinedCard}}, 2)}));
 }
 
 TEST(Pipeline, ALongElseIfChainIsNoDeepNesting) {
@@ -100,8 +108,7 @@
   // The text has 1024 else-if branches after the if, 2051 lines in all, and the parser must accept
   // them without a nesting error.
   for (int i = 0; i < 1024; ++i) text += "else if $b\n    text \"b\"\n";
-  Transcript t = run_transcript(frame(did_open(uri, text)) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
+  Transcript t = run_session({did_open(uri, text)});
   // The parser takes the chain; the generator's own bound on the depth of the code it writes is
   // reported by the generator, in a later list.
   std::vector<std::string> got = bodies_besides_the_engine(t);
@@ -110,19 +117,16 @@
   std::erase_if(got, [](const std::string& body) {
     return body.find("nested too deeply to generate") != std::string::npos;
   });
-  EXPECT_EQ(got, (std::vector<std::string>{published(uri, {}, 1), kEndAnswer}));
+  EXPECT_EQ(got, with_end_answer({published(uri, {}, 1)}));
 }
 
 TEST(Pipeline, AFindingIsClearedByTheNextChange) {
   ProjectCopy p("pipeline_project");
   std::string uri = p.uri("src/app.rsx");
-  Transcript t = run_transcript(frame(did_open(uri, "[view]\ncol\n  row @card\n")) +
-                                frame(change(uri, {"[style]\n@card: pad:1\n[view]\ncol\n  row @card\n"})) +
-                                end_marker());
-  EXPECT_EQ(t.exit_code, 0);
+  Transcript t = run_session({did_open(uri, "[view]\ncol\n  row @card\n"),
+                              change(uri, {"[style]\n@card: pad:1\n[view]\ncol\n  row @card\n"})});
   EXPECT_EQ(bodies_besides_the_engine(t),
-            (std::vector<std::string>{published(uri, {{2, 11, kUndefinedCard}}, 2), published(uri, {}, 1),
-                                      kEndAnswer}));
+            with_end_answer({published(uri, {{2, 11, kUndefinedCard}}, 2), published(uri, {}, 1)}));
 }
 
 TEST(Pipeline, ChangesUseTheLastEntryAndSomeNotificationsPublishNothing) {
@@ -131,23 +135,18 @@
   // The empty change publishes nothing, and the two-entry change uses only its last text, the view
   // with col @card. Neither close publishes anything, not even the second one on a document
   // already closed.
-  Transcript t = run_transcript(frame(did_open(uri, "[view]\ncol\n")) + frame(change(uri, {})) +
-                                frame(change(uri, {"[View]\n", "[view]\ncol @card\n"})) +
-                                frame(did_close(uri)) + frame(did_close(uri)) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
+  Transcript t = run_session({did_open(uri, "[view]\ncol\n"), change(uri, {}),
+                              change(uri, {"[View]\n", "[view]\ncol @card\n"}), did_close(uri),
+                              did_close(uri)});
   EXPECT_EQ(bodies_besides_the_engine(t),
-            (std::vector<std::string>{published(uri, {}, 1), published(uri, {{1, 9, kUndefinedCard}}, 2),
-                                      kEndAnswer}));
+            with_end_answer({published(uri, {}, 1), published(uri, {{1, 9, kUndefinedCard}}, 2)}));
 }
 
 TEST(Pipeline, AChangeOfADocumentNeverOpenedOpensIt) {
   std::string uri = "file:///nowhere/app.rsx";
-  Transcript t = run_transcript(frame(change(uri, {"[view]\ncol @card\n"})) +
-                                frame(change(uri, {"\n[View]\n"})) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies(t),
-            (std::vector<std::string>{published(uri, {{1, 9, kUndefinedCard}}, 2),
-                                      published(uri, {{1, 6, kContentBeforeLogic}}, 1), kEndAnswer}));
+  Transcript t = run_session({change(uri, {"[view]\ncol @card\n"}), change(uri, {"\n[View]\n"})});
+  EXPECT_EQ(bodies(t), with_end_answer({published(uri, {{1, 9, kUndefinedCard}}, 2),
+                                        published(uri, {{1, 6, kContentBeforeLogic}}, 1)}));
 }
 
 // A drive-letter URI names the absolute path /C:/app/Card.rsx here, not a path relative to the
@@ -159,9 +158,8 @@
   const std::string uri = "file:///C:/app/Card.rsx";
   ServerOptions options;
   options.working_directory = working.root();
-  Transcript t = run_transcript(frame(did_open(uri, "[view]\nbox fill:nope\n")) + end_marker(), options);
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies(t), (std::vector<std::string>{published(uri, {}, 1), kEndAnswer}));
+  Transcript t = run_session({did_open(uri, "[view]\nbox fill:nope\n")}, options);
+  EXPECT_EQ(bodies(t), with_end_answer({published(uri, {}, 1)}));
 }
 
 TEST(Pipeline, ProjectSettingsFeedTheChecks) {
@@ -174,7 +172,7 @@
     SCOPED_TRACE("theme struct and locale catalogue");
     ProjectCopy p("pipeline_project");
     std::string uri = p.uri("src/app.rsx");
-    Transcript t = run_transcript(frame(did_open(uri, view)) + end_marker());
+    Transcript t = run_session({did_open(uri, view)});
     // Workspace load logs are removed, so only the publish and the end answer remain to count.
     std::erase_if(t.messages, [](const Received& m) { return is_workspace_load_log(m.value); });
     ASSERT_EQ(t.messages.size(), 2u);
@@ -191,8 +189,8 @@
     ProjectCopy p("pipeline_no_locales");
     std::string uri = p.uri("src/app.rsx");
     // The same view gives an empty list when the project's kovix.toml names no theme or locales.
-    Transcript t = run_transcript(frame(did_open(uri, view)) + end_marker());
-    EXPECT_EQ(bodies_besides_the_engine(t), (std::vector<std::string>{published(uri, {}, 1), kEndAnswer}));
+    Transcript t = run_session({did_open(uri, view)});
+    EXPECT_EQ(bodies_besides_the_engine(t), with_end_answer({published(uri, {}, 1)}));
   }
 }
 
@@ -209,11 +207,10 @@
   // ignored, and an .rsx file created then deleted queues none. Exactly one reload log comes
   // before the end answer.
   Transcript t =
-      run_transcript(frame(events({{p.uri("Cargo.toml"), 2}})) +
-                     frame(events({{p.uri("target/debug/Cargo.toml"), 2}, {p.uri("target/x.rs"), 1}})) +
-                     frame(events({{p.uri("src/app.rsx"), 1}, {p.uri("src/app.rsx"), 3}})) + end_marker());
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(bodies(t), (std::vector<std::string>{reload_log, kEndAnswer}));
+      run_session({events({{p.uri("Cargo.toml"), 2}}),
+                   events({{p.uri("target/debug/Cargo.toml"), 2}, {p.uri("target/x.rs"), 1}}),
+                   events({{p.uri("src/app.rsx"), 1}, {p.uri("src/app.rsx"), 3}})});
+  EXPECT_EQ(bodies(t), with_end_answer({reload_log}));
 }
 
 }  // namespace
